The frmAVI tests mostly judge a movie by how many frames it has. A movie with the right number of frames but the wrong images, or the images in the wrong order, passes the codec, single-image, cancel and file-name tests. The file-name test even uses a black image, which looks the same as the empty background.

Please make these tests check that the frames show the basket images in basket order. Also cover a basket of more than nine images, and one whose image sizes differ from frame to frame. No existing check may be lost.

The codec test puts a red, a green and a blue image into the basket and writes a movie. It then compares the codec tag, the size, nb_read_frames, the rate and the duration. All of these values come from ffprobe, and none of them depends on what the frames look like. If the form appended the first temporary frame three times, nb_read_frames would still be "3" and the test would pass. The three distinct colours are already in the basket, but nothing reads them back.

The single-image, cancel and file-name tests have the same gap, because each accepts its movie on nb_read_frames alone. The single-image test even says in a comment that only the frame count is checked. In the cancel test the gap matters more, since its point is that the first three images make up the movie. A count of 3 does not tell images one, two and three from images one, two and four.

The file-name test has a further weakness. Its only image is filled with qRgb(0, 0, 0), and the form centres images on black. A frame that lost its image would therefore look exactly like a correct one. Checking pictures there is only useful with a visible colour, so I use qRgb(250, 200, 40), the colour that the placement test already decodes within the tolerance.

Two places decode movies today. The firstFrame helper fetches one picture and ignores ffmpeg's exit status, while the Microsoft RLE test runs ffmpeg itself and treats a non-zero status as fatal. I replace both with one helper, movieFrames, which takes the number of frames wanted and returns the pictures it could load. That avoids adding a third way of decoding beside the two that exist.

movieFrames expects exit status 0 for all its callers, so the placement test becomes stricter than it is now. In the RLE test the status check turns from fatal to non-fatal, but it still fails the test. The fatal assertion on the number of pictures then stops the test before any missing picture is read. The loop ends at the first null image, so a list of the expected length contains only readable pictures. This also covers the isNull check that firstFrame's caller makes today.

The helper passes the wanted count to ffmpeg through -frames:v, just as firstFrame passes 1. Consequently it cannot notice a movie that is too long, and it is not meant to. The count stays with ffprobe, which decodes the stream for that purpose, and all the existing nb_read_frames comparisons remain. The pictures are named after the movie, for example movie.avi.1.png. The file-name test writes three movies into one folder, and with shared names a picture left by the first movie could pass for one of the second.

On top of that I add expectPictures, which compares the middle pixel of each frame with the colour of the matching basket image. It uses near with its default tolerance of 40, because most of the codecs are lossy. The images in these tests are at least 40 x 30 and are centred, so the middle pixel lies well inside them, even where a codec pads the frame on the right or at the bottom. Comparing whole frames would be stricter, but the blending at image edges would make that fragile for the lossy codecs.

The cancel test needs other colours for this. Today image i has the colour qRgb(50 * i, 90, 0), so neighbours differ by 50 in red and by nothing else. That is only just above the tolerance, and a small codec shift could make one image pass for the next. I choose five colours in which any two differ by 180 in at least one channel. Suppose the movie held images one, two and four. The present test passes with a count of 3. The new test expects (40, 40, 220) in the third frame and finds something close to (220, 220, 40), so it fails.

A longer basket deserves its own case because of the names of the temporary frames. The number follows the fixed prefix temp000, so frame 2 is temp0002.bmp and frame 10 is temp00010.bmp, and as text the second name sorts before the first. I use twelve images whose channels take the levels 60, 150 and 240. The levels lie 90 apart, which is more than twice the tolerance, so no decoded colour can be near two images. The lowest level is also more than 40 away from black.

As an example, the second image is (150, 60, 60) and the tenth is (60, 60, 150). If frames were taken in the text order of their names, the tenth image would appear in the second place, where red differs by 90, and the check would fail. A count of 12 would not reveal it. I also give the source files names that run backwards, from o99.png to o88.png, so that sorting by file name would be caught as well.

The other new case changes the image size from frame to frame. The placement test always has one image in the basket, so it cannot show whether parts of a larger image survive around a smaller one that follows. I use the Microsoft RLE codec at 312 x 195, because the RLE test already requires a picture of few colours to come back exactly. This allows every pixel to be compared without a tolerance.

In that case the first and last images fill the frame, and the two between them are 100 x 55 and 40 x 95. I pick these sizes so that the margins divide evenly: (312 - 100) / 2 is 106 and (195 - 55) / 2 is 70. The rounding of odd remainders is already covered by the placement test and should not be mixed in here. A leftover of the red first frame would show as wrong pixels around the green image in the second.

The placement test itself samples black only to the left of the image and above it. Since I am already replacing its decoding, I extend the sampling to the right and below. The condition keeps its meaning: a sample counts only when it lies 4 pixels from the image and at least 4 from the frame's edge. For the 100 x 50 image in the 340 x 240 frame, the new samples lie at x = 223 and y = 148. The 720 x 540 image has no border, so it still skips all the samples.

What remains is keeping the comments true. The remark that the colour loss of the JPEG does not matter becomes wrong and has to say that the tolerance covers it. The description at the top of the file should also explain that a movie is judged by its count and by its pictures. The form itself needs no change, since its header already promises basket order and centring on black. The expectations rest on that promise and on the tolerance already in use.

@@ -3,7 +3,9 @@
  * ffmpeg, which must be installed. A test builds a ToolEnvironment, fills the basket and then
  * opens the form, in that order, because the form takes its frame count and stored settings when
  * it is constructed. generateAvi sets the answer of the save dialog and clicks Generate; the test
- * then reads the file, the recorded messages and the temporary folder. Settings travel between
+ * then reads the file, the recorded messages and the temporary folder. A movie is judged by how
+ * many frames it has and by what they show: probe counts them, and expectPictures compares their
+ * colours with the basket, as a count alone would accept wrong images. Settings travel between
  * forms through the global gAVI, which each new environment resets.
  */
 #include "core/errors/modMain.h"
@@ -19,6 +21,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMap>
 #include <QPushButton>
 #include <QScrollBar>
@@ -51,12 +54,26 @@
     return fields;
 }
 
-// The movie's first frame, decoded by ffmpeg.
-QImage firstFrame(const QString& movie, const QString& png) {
-    // Without -y ffmpeg would not simply replace a picture that is already there. A failed run
-    // shows as a null image, which the caller has to check.
-    test::runProgram("ffmpeg", {"-v", "error", "-y", "-i", movie, "-frames:v", "1", png});
-    return QImage(png);
+// The movie's first `count` frames, decoded by ffmpeg into pictures beside the movie. Fewer come
+// back when the movie is shorter or cannot be read, so the caller has to compare the number.
+QList<QImage> movieFrames(const QString& movie, qsizetype count) {
+    QByteArray out;
+    // ffmpeg numbers the pictures from 1. They carry the movie's name, so that two movies of one
+    // test do not share them. Without -y ffmpeg would not simply replace a picture that is
+    // already there.
+    EXPECT_EQ(test::runProgram("ffmpeg", {"-v", "error", "-y", "-i", movie, "-frames:v",
+                                          QString::number(count), movie + ".%d.png"},
+                               &out),
+              0)
+        << out.toStdString();
+    QList<QImage> frames;
+    for (qsizetype i = 1; i <= count; ++i) {
+        const QImage frame(movie + QString(".%1.png").arg(i));
+        if (frame.isNull())
+            break;
+        frames.append(frame);
+    }
+    return frames;
 }
 
 // Lossy codecs shift colours, so each channel may differ by the tolerance on its own: with 40, a
@@ -65,6 +82,20 @@
     return std::abs(qRed(a) - qRed(b)) <= tolerance &&
            std::abs(qGreen(a) - qGreen(b)) <= tolerance &&
            std::abs(qBlue(a) - qBlue(b)) <= tolerance;
+}
+
+// The movie's frames show images of these colours, in this order. The images are centred, so the
+// middle of the frame belongs to the image and not to the black around it. A longer movie is not
+// noticed here; its frames are counted by probe.
+void expectPictures(const QString& movie, const QList<QRgb>& colours) {
+    const QList<QImage> frames = movieFrames(movie, colours.size());
+    ASSERT_EQ(frames.size(), colours.size());
+    for (qsizetype i = 0; i < colours.size(); ++i) {
+        const QRgb shown = frames[i].pixel(frames[i].rect().center());
+        EXPECT_TRUE(near(shown, colours[i]))
+            << "frame " << i + 1 << " shows " << QString::number(shown, 16).toStdString()
+            << " instead of " << QString::number(colours[i], 16).toStdString();
+    }
 }
 
 // The whole run happens inside the click, so the movie and the messages can be examined as soon as
@@ -104,7 +135,8 @@
         ToolEnvironment env;
         // The colour in hexadecimal makes the file names distinct, for example mffdc2828.png for
         // the first.
-        for (QRgb colour : {qRgb(220, 40, 40), qRgb(40, 220, 40), qRgb(40, 40, 220)})
+        const QList<QRgb> colours{qRgb(220, 40, 40), qRgb(40, 220, 40), qRgb(40, 40, 220)};
+        for (QRgb colour : colours)
             env.addToBasket(
                 env.image(QString("m%1.png").arg(colour, 0, 16), filled(64, 48, colour)));
         frmAVI form;
@@ -119,6 +151,7 @@
         EXPECT_EQ(stream.value("codec_name"), c.name);
         EXPECT_EQ(stream.value("width") + "x" + stream.value("height"), c.size);
         EXPECT_EQ(stream.value("nb_read_frames"), "3");
+        expectPictures(env.dir.file("movie.avi"), colours);
         // The field holds seconds per image, so 2 becomes a rate of 1/2, and three images last 3 x
         // 2 = 6 seconds.
         EXPECT_EQ(stream.value("r_frame_rate"), "1/2");  // two seconds per image
@@ -176,8 +209,9 @@
         // The movie's first frame as ffmpeg decodes it: the same placement, in a frame that
         // is at most padded below and on the right.
         generateAvi(env, form, env.dir.file("placed.avi"));
-        const QImage decoded = firstFrame(env.dir.file("placed.avi"), env.dir.file("first.png"));
-        ASSERT_FALSE(decoded.isNull());
+        const QList<QImage> frames = movieFrames(env.dir.file("placed.avi"), 1);
+        ASSERT_EQ(frames.size(), 1);
+        const QImage& decoded = frames.front();
         // Each side is rounded up to a multiple of 4: a height of 195 gives 198 / 4 * 4 = 196,
         // while 312 stays 312.
         EXPECT_EQ(decoded.size(), QSize((bmp.width() + 3) / 4 * 4, (bmp.height() + 3) / 4 * 4));
@@ -188,14 +222,16 @@
         EXPECT_TRUE(near(decoded.pixel(inside.topLeft()), colour));
         EXPECT_TRUE(near(decoded.pixel(inside.bottomRight()), colour));
         // A border is sampled only if it is wide enough to keep 4 pixels from the image and from
-        // the frame's edge. The 720 x 540 image fills its frame, so both checks are passed over.
-        if (c.placed.left() >= 8) {
-            EXPECT_TRUE(
-                near(decoded.pixel(c.placed.left() - 4, c.placed.center().y()), qRgb(0, 0, 0)));
-        }
-        if (c.placed.top() >= 8) {
-            EXPECT_TRUE(
-                near(decoded.pixel(c.placed.center().x(), c.placed.top() - 4), qRgb(0, 0, 0)));
+        // the frame's edge. The 720 x 540 image fills its frame, so all four are passed over.
+        const QPoint middle = c.placed.center();
+        for (const QPoint& border : {QPoint(c.placed.left() - 4, middle.y()),
+                                     QPoint(c.placed.right() + 4, middle.y()),
+                                     QPoint(middle.x(), c.placed.top() - 4),
+                                     QPoint(middle.x(), c.placed.bottom() + 4)}) {
+            if (bmp.rect().adjusted(4, 4, -4, -4).contains(border)) {
+                EXPECT_TRUE(near(decoded.pixel(border), qRgb(0, 0, 0)))
+                    << "at " << border.x() << ", " << border.y();
+            }
         }
     }
 }
@@ -229,16 +265,11 @@
     generateAvi(env, form, env.dir.file("rle.avi"));
     ASSERT_TRUE(env.reports.isEmpty()) << env.reports.join("; ").toStdString();
 
-    QByteArray out;
-    // ffmpeg numbers the pictures from 1. Its status is fatal here because everything below
-    // depends on both files.
-    ASSERT_EQ(test::runProgram("ffmpeg", {"-v", "error", "-y", "-i", env.dir.file("rle.avi"),
-                                          env.dir.file("frame%d.png")},
-                               &out),
-              0)
-        << out.toStdString();
-    const QImage first(env.dir.file("frame1.png"));
-    const QImage second(env.dir.file("frame2.png"));
+    const QList<QImage> frames = movieFrames(env.dir.file("rle.avi"), 2);
+    // The number is fatal here because everything below depends on both pictures.
+    ASSERT_EQ(frames.size(), 2);
+    const QImage& first = frames[0];
+    const QImage& second = frames[1];
     // One loop reads both decoded frames within the bounds of the stripes, so the sizes have to be
     // right before it starts.
     ASSERT_EQ(first.size(), stripes.size());
@@ -256,20 +287,84 @@
     EXPECT_LT(double(error) / (312 * 195), 6.0);
 }
 
+// With ten images and more the names of the temporary frames no longer sort by their numbers:
+// temp00010.bmp comes before temp0002.bmp. The movie follows the basket all the same.
+TEST(frmAVITest, TwelveImagesAppearInBasketOrder) {
+    ToolEnvironment env;
+    QList<QRgb> colours;
+    // Each channel is 60, 150 or 240. The levels lie more than twice the tolerance of near()
+    // apart, so a decoded colour is near one image only, and none is near black.
+    for (int i = 0; i < 12; ++i) {
+        colours.append(qRgb(60 + 90 * (i % 3), 60 + 90 * (i / 3 % 3), 60 + 90 * (i / 9)));
+        // The file names run backwards, from o99.png to o88.png, so their order is not the
+        // basket's.
+        env.addToBasket(env.image(QString("o%1.png").arg(99 - i), filled(40, 30, colours.last())));
+    }
+    frmAVI form;
+    generateAvi(env, form, env.dir.file("twelve.avi"));
+    EXPECT_TRUE(env.reports.isEmpty()) << env.reports.join("; ").toStdString();
+    EXPECT_EQ(probe(env.dir.file("twelve.avi")).value("nb_read_frames"), "12");
+    expectPictures(env.dir.file("twelve.avi"), colours);
+    EXPECT_EQ(tempFrames(), QStringList());
+}
+
+// A small image after a large one stands on black, with nothing left of the frame before it.
+// Microsoft RLE gives these few colours back exactly, so every pixel is compared.
+TEST(frmAVITest, EachFrameIsPlacedAfreshWhenTheImageSizesChange) {
+    struct Placed {
+        QRgb colour;
+        QRect rect;  // the image's size, and where it lies in the frame of 312 x 195
+    };
+    // The margins of the two small images divide evenly, so no rounding is involved.
+    const QList<Placed> images{{qRgb(255, 0, 0), {0, 0, 312, 195}},
+                               {qRgb(0, 255, 0), {106, 70, 100, 55}},
+                               {qRgb(0, 0, 255), {136, 50, 40, 95}},
+                               {qRgb(255, 255, 0), {0, 0, 312, 195}}};
+    ToolEnvironment env;
+    for (qsizetype i = 0; i < images.size(); ++i)
+        env.addToBasket(
+            env.image(QString("s%1.png").arg(i),
+                      filled(images[i].rect.width(), images[i].rect.height(), images[i].colour)));
+    frmAVI form;
+    form.cboCodecs->setCurrentIndex(3);
+    form.cboResolution->setCurrentIndex(7);
+    generateAvi(env, form, env.dir.file("sizes.avi"));
+    EXPECT_TRUE(env.reports.isEmpty()) << env.reports.join("; ").toStdString();
+    EXPECT_EQ(probe(env.dir.file("sizes.avi")).value("nb_read_frames"), "4");
+    const QList<QImage> frames = movieFrames(env.dir.file("sizes.avi"), images.size());
+    ASSERT_EQ(frames.size(), images.size());
+    for (qsizetype i = 0; i < images.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(frames[i].size(), QSize(312, 195));
+        int wrong = 0;
+        for (int y = 0; y < 195; ++y)
+            for (int x = 0; x < 312; ++x)
+                wrong += frames[i].pixel(x, y) !=
+                         (images[i].rect.contains(x, y) ? images[i].colour : qRgb(0, 0, 0));
+        EXPECT_EQ(wrong, 0);
+    }
+}
+
 TEST(frmAVITest, OneImageMakesAMovieOfOneFrame) {
     ToolEnvironment env;
-    // Only the frame count is checked, so the colour loss of the JPEG source does not matter.
-    env.addToBasket(env.image("single.jpg", filled(80, 60, qRgb(10, 120, 200))));
+    // The JPEG source shifts the colour a little, which the tolerance of near() covers as well.
+    const QRgb colour = qRgb(10, 120, 200);
+    env.addToBasket(env.image("single.jpg", filled(80, 60, colour)));
     frmAVI form;
     generateAvi(env, form, env.dir.file("single.avi"));
     EXPECT_EQ(probe(env.dir.file("single.avi")).value("nb_read_frames"), "1");
+    expectPictures(env.dir.file("single.avi"), {colour});
     EXPECT_TRUE(env.reports.isEmpty()) << env.reports.join("; ").toStdString();
 }
 
 TEST(frmAVITest, CancelAfterTheThirdImageClosesAMovieOfThreeImages) {
     ToolEnvironment env;
-    for (int i = 0; i < 5; ++i)
-        env.addToBasket(env.image(QString("c%1.png").arg(i), filled(40, 30, qRgb(50 * i, 90, 0))));
+    // Any two of the colours lie far outside the tolerance of near(), so the two images after the
+    // cancel cannot pass for one of the first three.
+    const QList<QRgb> colours{qRgb(220, 40, 40), qRgb(40, 220, 40), qRgb(40, 40, 220),
+                              qRgb(220, 220, 40), qRgb(40, 220, 220)};
+    for (qsizetype i = 0; i < colours.size(); ++i)
+        env.addToBasket(env.image(QString("c%1.png").arg(i), filled(40, 30, colours[i])));
     frmAVI form;
     // The callback runs inside the third SaveToFile, in the middle of the Generate click. It works
     // because one worker makes the frames in ibTemp. The third image is already written at that
@@ -281,6 +376,7 @@
     };
     generateAvi(env, form, env.dir.file("three.avi"));
     EXPECT_EQ(probe(env.dir.file("three.avi")).value("nb_read_frames"), "3");
+    expectPictures(env.dir.file("three.avi"), colours.mid(0, 3));
     EXPECT_EQ(tempFrames(), QStringList());
     EXPECT_FALSE(form.picPB->isVisibleTo(&form));
     // The stop flag is global; left set, it would reach into the next run.
@@ -336,7 +432,9 @@
 
 TEST(frmAVITest, TargetNamesFollowTheAviRule) {
     ToolEnvironment env;
-    env.addToBasket(env.image("n.png", filled(16, 16, qRgb(0, 0, 0))));
+    // Not black, which could not be told from the background of an empty frame.
+    const QRgb colour = qRgb(250, 200, 40);
+    env.addToBasket(env.image("n.png", filled(40, 30, colour)));
     frmAVI form;
     struct Case {
         const char* answer;
@@ -350,6 +448,7 @@
         // The same form serves all three runs, so a finished run must leave it ready for another.
         generateAvi(env, form, env.dir.file(c.answer));
         EXPECT_EQ(probe(env.dir.file(c.written)).value("nb_read_frames"), "1");
+        expectPictures(env.dir.file(c.written), {colour});
     }
     EXPECT_EQ(env.saveTitles.value(0), "Save AVI movie");
     EXPECT_EQ(env.saveFilters.value(0), "AVI Movies (*.avi)|*.avi");
